The link scenario only ever runs one way: A transmits and B prints. B's transmit side and A's receive side are never exercised over the simulated air, so a fault that depends on which station was built and activated first would go unnoticed.

Please cover the opposite direction as well, with the same texts, speeds and strictness as today, and keep the existing A-to-B test under its name. In both directions the scenario should also confirm that the listening station plays nothing and that the transmitting station does not print its own signal.

The `Link` fixture puts two complete stations on one `VirtualClock`, but it connects them in one direction only. Its constructor sets `a.output->air` and `b.input->source` and leaves the other two ends alone. `Send` types into A and toggles A's transmitter, and `Received` reads B's raster. The whole scenario therefore rests on A being the sender, although the two forms are constructed with identical options.

That matters because the stations are not quite interchangeable. A is built before B and activated before B, and both register with the same clock. When two things fall due at the same tick, that order probably decides which one acts first. With A sending, the sender is always the earlier station. With B sending, the listener is the earlier one, and its input may complete before the sender's output acts at the same tick. Nothing in this scenario checks that case today.

An example shows the gap. Take the case with speed 1 and the text "E". From A, the text goes onto `air`, B reads it through `heard`, and the comparison expects `r.wrong` to be 0. If B sent the same "E" on the present fixture, its output would have no `air` to play onto and A's input would have no source, which the sim input treats as silence. A's raster would stay blank however well B transmitted. With both stations connected and B as the sender, the same "E" reaches A's raster and is held to the same `r.wrong == 0`.

I give `Link` a direction and two references, `from` and `to`, that resolve to A and B or to B and A. `Send` and `Received` then speak of the sender and the listener. The alternative of swapping the order in which the forms are constructed would defeat the purpose, because the sender would again be the first one built. Construction and activation stay A first, then B, and only the roles change. The references are declared after both forms, so they are initialised once `a` and `b` exist.

Both outputs go onto the same `SimAir` and both inputs read it through the one `AirSource`. A separate air for each direction would also work, but a shared one is closer to a radio channel and makes a further check worthwhile: the sender could now, in principle, hear itself. `AirSource` fills from absolute sample times and keeps only a reference to the air, so two inputs can share it safely.

The shared air calls for two new expectations per case. The listener's `BlocksPlayed()` must be 0, so whatever is printed came from the sender. The sender's `InkedColumns()` must be 0 as well: its input is given up before the key goes on, and `Send` waits 1000 ms for the blocks in flight before it toggles back to receive. During the last 3000 ms the sender listens to a silent air and should print no ink. That counter covers completed glyph columns only, which is enough to catch a station that prints its own text.

I considered having B answer A on the same link, which would read more like a contact. In that scenario the second transmission starts at an arbitrary moment relative to the listener's analysis frames, and the comparison allows only a few frames of darkening around a set pixel. Whether it tolerates such an offset still has to be checked, so I leave it out. A new link for every case starts both directions from the same point in virtual time, so the reverse run meets the same timing as the one that exists.

The test body becomes a helper, `ExpectPrinted`, that takes the direction, and two tests call it. `BsRasterPrintsTheTextThatASends` keeps its name, and `AsRasterPrintsTheTextThatBSends` joins it. Separate tests are better than a nested loop here, since a failure then shows the direction in the test name while `SCOPED_TRACE` still shows the text. The `ASSERT_GT` on the blocks played works unchanged in a helper that returns `void`. It ends that direction's run, as it ended the test before.

The three cases "CQ", "E" and "K" keep their speeds 2, 1 and 0, and each one now runs once per direction, so the scenario does about twice the work. All of it runs in virtual time, and I think covering the other half of each station is worth that cost. The comments that name A as the sender and B as the printer have to change too, including the one at the top.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two stations on one virtual clock: A transmits Hell, B's raster prints it.
+// Two stations on one virtual clock: one transmits Hell, the other's raster prints it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,11 @@
 
 constexpr const char* kNoConfig = "/nonexistent/skyprint-link-tests";
 
-// A and B; A's output goes on the air and B listens to it.
+// Which way the text goes over the link.
+enum class Direction { AToB, BToA };
+
+// A and B on one air: both outputs go on it and both inputs listen to it. `from`
+// transmits and `to` prints; A is built and activated first either way.
 struct Link {
     VirtualClock clock;
     SimAir air;
@@ -22,28 +26,34 @@
     SimForm a{{.configDirectory = kNoConfig, .sharedClock = &clock}};
     SimForm b{{.configDirectory = kNoConfig, .sharedClock = &clock}};
 
-    Link() {
-        a.output->air = &air;
-        b.input->source = &heard;
+    SimForm& from;
+    SimForm& to;
+
+    explicit Link(Direction direction)
+        : from(direction == Direction::AToB ? a : b), to(direction == Direction::AToB ? b : a) {
+        for (SimForm* form : {&a, &b}) {
+            form->output->air = &air;
+            form->input->source = &heard;
+        }
         a.station().FormActivate();
         b.station().FormActivate();
     }
-    // Sends text from A as the operator would, and stops once all of it has been on
-    // the air; B keeps listening a little longer so that the tail is analysed.
+    // Sends text as the sender's operator would, and stops once all of it has been on
+    // the air; the listener goes on a little longer so that the tail is analysed.
     void Send(const std::string& text) {
-        a.TypeSend(text);
-        a.station().ToggleTransmit();
+        from.TypeSend(text);
+        from.station().ToggleTransmit();
         for (int ms = 0; ms < 120000; ms += 10) {
             clock.AdvanceMs(10);
-            if (a.SendBox.GetTextLen() == 0 && a.station().Tx().Queue().Level() == 0) break;
+            if (from.SendBox.GetTextLen() == 0 && from.station().Tx().Queue().Level() == 0) break;
         }
         clock.AdvanceMs(1000);  // the two output blocks in flight
-        a.station().ToggleTransmit();
+        from.station().ToggleTransmit();
         clock.AdvanceMs(3000);
     }
-    // What B's raster holds of the current line, one level per frame.
+    // What the listener's raster holds of the current line, one level per frame.
     std::vector<int> Received(int& copyFaults) {
-        const HellRaster& raster = b.station().Receiving().Raster();
+        const HellRaster& raster = to.station().Receiving().Raster();
         const Bitmap& image = raster.Image();
         return test::BandLevels([&](int x, int y) { return image.Pixel(x, y); },
                                 test::CurrentLine(raster.LineColumns(), raster.HellRow()),
@@ -51,7 +61,8 @@
     }
 };
 
-TEST(Link, BsRasterPrintsTheTextThatASends) {
+// Sends a text at each speed, over a new link every time, and checks the print.
+void ExpectPrinted(Direction direction) {
     struct Case {
         int speed;
         const char* text;
@@ -59,11 +70,14 @@
     // At 1000 Hz, the frequency both stations start on.
     for (const Case c : {Case{2, "CQ"}, Case{1, "E"}, Case{0, "K"}}) {
         SCOPED_TRACE(c.text);
-        Link link;
-        link.a.SetSpeed(c.speed);
-        link.b.SetSpeed(c.speed);
+        Link link(direction);
+        link.from.SetSpeed(c.speed);
+        link.to.SetSpeed(c.speed);
         link.Send(c.text);
-        ASSERT_GT(link.a.output->BlocksPlayed(), 10);
+        ASSERT_GT(link.from.output->BlocksPlayed(), 10);
+        // Only the sender was on the air, and it did not print itself.
+        EXPECT_EQ(link.to.output->BlocksPlayed(), 0);
+        EXPECT_EQ(link.from.station().Receiving().Raster().InkedColumns(), 0u);
         int copyFaults = 0;
         const std::vector<int> got = link.Received(copyFaults);
         EXPECT_EQ(copyFaults, 0);
@@ -74,5 +88,14 @@
     }
 }
 
+TEST(Link, BsRasterPrintsTheTextThatASends) {
+    ExpectPrinted(Direction::AToB);
+}
+
+// The listener is now the station that was built and activated first.
+TEST(Link, AsRasterPrintsTheTextThatBSends) {
+    ExpectPrinted(Direction::BToA);
+}
+
 }  // namespace
 }  // namespace sky
